When the keyboard panel calls `selectLanguage` with an empty code, meaning that no keyboard language is selected, the preferences receive it as the choice of a language whose code is empty. Such a call should leave the preferences with no selected language, so that the keyboard follows the application's language again. Selecting a language by a non-empty code must keep working as it does today.

`selectLanguage` takes the code as a plain `QString` and passes it directly to `setSecureKeyboardSelectedLanguage`. That setter's first parameter is a `std::optional<QString>`, documented as a layout code, or none to follow `appLanguage`. The implicit conversion from `QString` always produces an optional that holds a value, even when the string is empty. Through this function the panel therefore has no way to reach the "none" case, although the preferences support it.

Take the code "" with the application language "de". At present the setter receives an optional holding "", which counts as a selection. The controller documents the layout in use as the selected code, else the application language, resolved to a code that has a layout. An empty selected code would therefore win over "de" and then probably resolve to "en", because the layout table should have no entry for an empty code. With the change the setter receives `std::nullopt`, and "de" decides the layout. For the code "fr" the setter receives an optional holding "fr" both before and after.

An empty code is a natural way for the panel to say "none". The source interface offers only a string here, and the controller's own `selectedLanguageCode` already uses an empty string when nothing is selected. Changing the interface to take an optional would state the case more clearly, but it would affect the base class, any other source that implements it, and the callers, which is too much for this gap. Running the code through `SecureKeyboardLayout::resolve` would be wrong, because it turns an empty code into "en" and so makes a selection out of the very call that should remove one. The translation belongs here, since turning the panel's plain values into the types used behind it is this class's job. I put it in a small file-local function, `selectionOf`, next to `rangeOf`, which does the same kind of work for ranges.

The check uses `isEmpty`, so a default-constructed `QString` and an explicit "" are treated alike. A non-empty code is passed on unchanged, even if no layout exists for it, because what to do with such a code is a separate question. `appLanguage` is still passed along in both cases: the preferences need it to work out which layout stops being used and joins the allowed list. The task is still started without being awaited, so `languageFor` may answer with the old language right after the call, also when the selection is being removed. The comment there should say so.

A test should hold a settings store, select "fr", wait for the preferences to take it, then call `selectLanguage` with an empty code. After the task finishes, `secureKeyboardSelectedLanguage()` should have no value, which is a stricter check than comparing against an empty string. A second case should confirm that "fr" still arrives as "fr".

@@ -26,6 +26,17 @@
 SecureKeyboardController& controller()
 {
     return SecureKeyboardController::instance();
+}
+
+// The panel names a language by a plain string, so an empty code is its way of saying that no
+// language is selected and that the keyboard follows the application's language. The preferences
+// expect nullopt for this: an optional that holds an empty string would count as a selection and
+// keep the application's language from being used. Any other code passes through as it is.
+std::optional<QString> selectionOf(const QString& code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 // The pair holds two offsets, not an offset and a length: (3, 7) becomes start 3 and end 7.
@@ -110,10 +121,14 @@
 
 void SecureKeyboardControllerSource::selectLanguage(const QString& code, const QString& appLanguage)
 {
+    // appLanguage goes along in either case, since the preferences also need it to tell which
+    // layout stops being the one in use.
+    const std::optional<QString> selection = selectionOf(code);
     // The task is started and not awaited, and the controller is not touched here. It takes up the
     // languages when the preferences announce them, so languageFor may still return the previous
-    // code right after this call.
-    DetachedTask::start(CoreService::instance().preferences().setSecureKeyboardSelectedLanguage(code, appLanguage));
+    // code right after this call, whether a language was selected or the selection was removed.
+    DetachedTask::start(
+        CoreService::instance().preferences().setSecureKeyboardSelectedLanguage(selection, appLanguage));
 }
 
 SecureKeyboardFieldFacts SecureKeyboardControllerSource::field() const
